The fixture's set-up and the flip test each spell out the same steps for writing the test picture and loading it into the store. The two copies can drift apart, and in the flip test the recorded layout and original bytes stay those of the set-up's file. State the sequence once, and keep those records matched to the file on disk. Checks must stay as strict as they are.

SetUp writes picture_ to path_, reads the bytes back into original_, and then takes the store through readPicFile, getPicHeaderInfo, getThermalGraph and calcPaletteRange, asserting 0 from each. The loop in ThePictureKeepsItsFlip repeats freePic, the write and the same four asserted calls for each flip. Anyone who adds a loading step has to find both copies. If one is missed, the flip test exercises a store in a different state from the one the fixture prepares.

The copies already differ in one respect. SetUp passes &layout_ to writeTo and refreshes original_, while the loop calls writeTo(path_) alone. With flip 0, the file on disk has flipDirection 0, but original_ still holds the bytes SetUp wrote from rampPicture(), whose flipDirection is 2. The flip loop compares the saved PNG part with a turned image and uses neither member, so nothing fails today. However, a byte comparison against original_ added to that loop would compare with the wrong file. With the shared helper, original_ in the flip 0 round holds the flip 0 file, and layout_ comes from the same write.

I put the whole sequence into a fixture member, openPicture(), next to render(), which is already a step of this kind. A helper holding just the four store calls would be smaller, but it would leave the write duplicated and the two records stale. Passing the flip as an argument would tie the helper to one test. Instead, a test changes picture_ first and then calls openPicture(). The helper calls freePic() itself, so SetUp no longer needs its own call at the top. The save hook is still cleared in SetUp, because it belongs to the fixture's state and not to opening a picture. The bytes are still recorded before the store reads the file, as SetUp does now.

The point that needs care is how fatal assertions behave inside a helper. Suppose readPicFile returned -2 for flip 1. In the present loop, ASSERT_EQ returns from the test body at once. Inside openPicture() the same ASSERT_EQ returns from the helper only, and a plain call would let the loop go on to render() with no picture loaded. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before, and SCOPED_TRACE still names the flip. In SetUp the call is the last statement, so there is nothing left to skip, and GoogleTest does not run the test body after a fatal failure in SetUp.

No new test case is needed, since this concerns the tests' own preparation. Each flip from 0 to 3 is still written, loaded with the same asserted results, rendered and saved, and the image comparison after the save is untouched. In the loop, flipDirection is now set before freePic() instead of after it. That order does not matter, because picture_ is the fixture's own writer object and the store reads only the file written from it.

@@ -35,10 +35,24 @@
 protected:
     void SetUp() override
     {
-        store().freePic();
         store().setSaveInterruptHook(nullptr);
         picture_ = storetest::rampPicture();
         path_ = dir_.file("pic.png");
+        openPicture();
+    }
+    void TearDown() override
+    {
+        store().setSaveInterruptHook(nullptr);
+        store().freePic();
+    }
+
+    static ThermalImageData& store() { return ThermalImageData::getInstance(); }
+
+    // Writes picture_ to path_ and loads it up to the palette range, ready
+    // for render(); layout_ and original_ are then those of the new file.
+    void openPicture()
+    {
+        store().freePic();
         ASSERT_TRUE(picture_.writeTo(path_, &layout_));
         original_ = fixtures::readBytes(path_);
         ASSERT_EQ(store().readPicFile(qpath(path_)), 0);
@@ -46,13 +60,6 @@
         ASSERT_EQ(store().getThermalGraph(), 0);
         ASSERT_EQ(store().calcPaletteRange(), 0);
     }
-    void TearDown() override
-    {
-        store().setSaveInterruptHook(nullptr);
-        store().freePic();
-    }
-
-    static ThermalImageData& store() { return ThermalImageData::getInstance(); }
 
     // Colours the picture: the display image that is written back.
     void render()
@@ -165,13 +172,8 @@
 {
     for (const int flip : {0, 1, 2, 3}) {
         SCOPED_TRACE(flip);
-        store().freePic();
         picture_.picViewInfo().flipDirection = flip;
-        ASSERT_TRUE(picture_.writeTo(path_));
-        ASSERT_EQ(store().readPicFile(qpath(path_)), 0);
-        ASSERT_EQ(store().getPicHeaderInfo(), 0);
-        ASSERT_EQ(store().getThermalGraph(), 0);
-        ASSERT_EQ(store().calcPaletteRange(), 0);
+        ASSERT_NO_FATAL_FAILURE(openPicture());
         render();
         ASSERT_EQ(store().savePicAsImage(), 0);
         const std::vector<uint8_t> saved = fixtures::readBytes(path_);
